Curves vanish from a chart when they should be visible. If a curve's first value in view falls outside the plot band, that curve stays missing even after it comes back into the band. In the drawers with several lines, one line outside the band also suppresses the segments of the lines that are inside it. Moving averages and band indicators over the main chart are the likely victims, and users read a missing line as missing data. Each curve should be drawn wherever its own points lie inside the band, whatever its first value was and wherever the other lines are.

Both curve loops work with a remembered point. In DrawTechLines that point is prevY, one row per curve, with a single bHavePoint for all of them. In DrawPeriodCurve it is nPrevY with its own bHavePoint. A segment goes from the remembered row, one pitch left of the bar's centre, to the bar's own row, and it is drawn only when both rows satisfy band.Holds.

The first defect is in how the remembered point gets its initial value. The first bar that computes stores its row without asking whether the band holds it. From then on the test requires the remembered row to lie inside the band, and the remembered row is replaced only after a segment has been drawn. If the first row is outside, the test fails at every later bar, the row is never replaced, and the curve stays absent for the whole visible range.

The second defect is specific to DrawTechLines. bInBand is accumulated over every curve of the style, so one curve outside the band makes the loop skip the bar for all of them. The two defects combine badly: if just one curve of several starts outside, its stale entry in prevY keeps bInBand false at every bar, and no curve of the indicator is drawn. A moving average or the outer line of a band indicator can easily lie beyond the range a main chart shows, so this is probably an ordinary situation there.

Take a band of rows 16 to 118 and a single curve with rows 8, 68, 78 and 70. Today row 8 is remembered, every later bar fails on it, and nothing is drawn. With the new rule, row 8 is passed over, row 68 becomes the starting point, and the segments 68 to 78 and 78 to 70 appear.

Now take two curves over three bars, with rows 60, 62, 64 for the first and 30, 10, 32 for the second. Today the middle bar is skipped for both, so the first curve gets one segment from 60 to 64 in place of two. Handled separately, the first curve gets 60 to 62 and 62 to 64, while the second still gets its one segment from 30 to 32.

The remedy is to remember a point only when it lies inside the band, and to do so per curve. The remembered row is then inside by construction, so only the new row needs testing. I considered overwriting the remembered row at every bar, inside or not, but that would also change what happens when a curve leaves the band and returns. The present rule joins the returning bar to the last row remembered inside, and the header describes segments as starting at the last y drawn. I keep that rule, so a curve that starts inside and is drawn alone gives the same segments as before.

Once the curves are independent, the bookkeeping for column runs has to be independent too. One nLastX and one bRunSegments currently describe all curves, and they decide whether a curve is painted and where the current position ends up. A curve may now finish at an earlier bar than its neighbour, or have no segment at all, so each one needs its own optional end point. DrawPeriodCurve already uses such a ptLast, and following that pattern keeps the two functions alike. When KeptCurveSteps supplies the steps, all curves end at the same bar, so its answer can simply be spread over the end points.

The stars need a deliberate decision, because they are recorded only at a bar that passed the joint test and received its segments. I keep that condition by tracking whether every curve was joined at the bar. A star therefore does not start to appear at a bar where some curve is outside. The one difference is that a chart whose curves begin outside the band gets its stars once all curves are being joined, where today it gets none.

The histogram bars are collected before the curve part of the loop, so they are unaffected. The circles of mode 2 use the same segment list as ordinary lines, so they follow the new rule: a curve's first point inside the band still only starts it and gets no circle. The fast path in DrawPeriodCurve requires the band to hold its top and bottom rows, so it never meets the case being corrected and can stay as it is.

Tests should pin a single line that starts outside the band and comes in, through both DrawTechLines and DrawPeriodCurve. They should also cover two lines of which one leaves the band for a bar in the middle, and a line that stays outside throughout while the other is drawn completely. Each case is worth running with the pitch above and below one pixel, because the runs and the separate segments are recorded by different branches and must produce the same picture. A line that leaves and returns should still be joined from its last row inside.

@@ -391,12 +391,15 @@
         else
             segments[n].reserve(pGraph->VisibleBarCount());
     }
-    int nLastX = 0; // the end of the last segment handed to the runs, when there is one
-    BOOL bRunSegments = FALSE;
+    // The end of each curve's last segment handed to the runs, when there is one.
+    std::array<std::optional<POINT>, 6> ptLast;
+    int nLastX = 0; // the last bar's centre, when the curves are drawn whole
     std::vector<std::pair<RECT, COLORREF>> barRects;
     std::vector<int> stars;
-    std::array<int, 6> prevY{}, newY{};
-    BOOL bHavePoint = FALSE, bComputedBefore = FALSE;
+    // Each curve's last row inside the band, where its next segment starts, once it has one.
+    std::array<int, 6> prevY{};
+    std::array<BOOL, 6> havePoint{};
+    BOOL bComputedBefore = FALSE;
     if (pGraph->m_nFirst < 0)
         return; // no bar shows
     // Every bar of the loop is visible: its body is the placement's, worked out here once.
@@ -409,7 +412,8 @@
                         KeptCurveSteps(pTech, style.nLines, nFirstCurve, nLastCurve, curve, band, pGraph->m_nFirst,
                                        pGraph->m_nLast, pLefts, nBodyWidth / 2, fPitch, &steps, &prevY, &nLastX);
     if (bWhole)
-        bRunSegments = TRUE;
+        for (int k = nFirstCurve; k <= nLastCurve; ++k)
+            ptLast[static_cast<std::size_t>(k)] = POINT{nLastX, prevY[static_cast<std::size_t>(k)]};
     else if (bRuns)
         for (int k = nFirstCurve; k <= nLastCurve && k < static_cast<int>(steps.size()); ++k)
             steps[static_cast<std::size_t>(k)].clear();
@@ -428,33 +432,30 @@
         }
         if (nLastCurve < nFirstCurve)
             continue;
-        BOOL bInBand = TRUE;
+        const int x0 = TruncPixel(x - static_cast<double>(fPitch));
+        BOOL bAllJoined = TRUE; // every curve has a segment to this bar
         for (int k = nFirstCurve; k <= nLastCurve; ++k) {
             const auto n = static_cast<std::size_t>(k);
-            newY[n] = curve.Y(v[n]);
-            bInBand = bInBand && band.Holds(newY[n]) && band.Holds(prevY[n]);
-        }
-        if (!bHavePoint) {
-            prevY = newY;
-            bHavePoint = TRUE;
-            continue;
-        }
-        if (!bInBand)
-            continue; // the remembered points stay
-        const int x0 = TruncPixel(x - static_cast<double>(fPitch));
-        for (int k = nFirstCurve; k <= nLastCurve; ++k) {
-            const auto n = static_cast<std::size_t>(k);
-            if (bRuns && x0 == x - 1)
-                steps[n].push_back({x, prevY[n], newY[n]});
-            else if (bRuns)
-                runs[n]->AddSegment(POINT{x0, prevY[n]}, POINT{x, newY[n]});
-            else
-                segments[n].push_back({x0, prevY[n], x, newY[n]});
-        }
-        nLastX = x;
-        bRunSegments = bRuns;
-        prevY = newY;
-        if (style.bStarWhenFirstPositive && v[0] > 0)
+            const int y = curve.Y(v[n]);
+            if (!band.Holds(y)) {
+                bAllJoined = FALSE;
+                continue; // this curve's remembered point stays; the other curves go on
+            }
+            if (!havePoint[n]) {
+                havePoint[n] = TRUE;
+                bAllJoined = FALSE;
+            } else if (bRuns) {
+                if (x0 == x - 1)
+                    steps[n].push_back({x, prevY[n], y});
+                else
+                    runs[n]->AddSegment(POINT{x0, prevY[n]}, POINT{x, y});
+                ptLast[n] = POINT{x, y};
+            } else {
+                segments[n].push_back({x0, prevY[n], x, y});
+            }
+            prevY[n] = y;
+        }
+        if (bAllJoined && style.bStarWhenFirstPositive && v[0] > 0)
             stars.push_back(x);
     }
 
@@ -473,10 +474,10 @@
         const auto n = static_cast<std::size_t>(k);
         if (!bRuns) {
             DrawSegments(pDC, GetChartPen(style.clr[n]), segments[n], style.nMode, bShared);
-        } else if (bRunSegments) {
+        } else if (ptLast[n]) {
             runs[n]->AddSteps(steps[n].data(), steps[n].size());
             runs[n]->Paint();
-            pDC->MoveTo(nLastX, prevY[n]); // where drawing each segment leaves the current position
+            pDC->MoveTo(*ptLast[n]); // where drawing each segment leaves the current position
         }
     }
     if (!stars.empty()) {
@@ -604,13 +605,13 @@
         }
         if (!bComputedBefore)
             continue;
+        if (!band.Holds(y))
+            continue; // the remembered point, always one inside the band, stays
         if (!bHavePoint) {
             nPrevY = y;
             bHavePoint = TRUE;
             continue;
         }
-        if (!band.Holds(y) || !band.Holds(nPrevY))
-            continue;
         if (runs) {
             // Below a pixel a bar, trunc(x - pitch) is the column before x (x itself left of
             // column 1, truncation going towards zero).
